The tun link support code closes its local descriptors by hand. `PppLink::create` repeats the same close in each failure branch after the tun device is open, and `SetLinkUp` carries a success flag through nested code just to reach one close at the end. A new early return could easily miss the close, and a leaked tun descriptor keeps its link alive in the test's namespace. Descriptors opened within a function should be closed on every way out without a separate statement for each. Results, error texts and the links callers get must stay the same.

Three functions here open a descriptor and are responsible for it until they return: `SetLinkUp` opens a netlink socket, `EnterPrivateNetwork` opens `/dev/net/tun` as a probe, and `PppLink::create` opens it to make a link. All three hold it in a plain `int` and call `::close` themselves. The closes are correct today, but that depends on whoever writes the next branch remembering one more statement.

`create` shows the cost best. After the open succeeds, it has three failure branches, for `TUNSETIFF`, `TUNSETLINK` and `if_nametoindex`, and each one builds a reason, closes `fd` and returns `std::nullopt`. A fourth setup step would need a fourth copy. Forgetting it after `TUNSETIFF` would be worse than a wasted descriptor, because a tun device that is not persistent lives as long as its descriptor is open. The test would then see a link that no `PppLink` owns.

In `SetLinkUp` the manual close bends the control flow instead. The result of `send` goes into `ok`, the reply is read inside `if (ok)`, `ok` is assigned again, and only then does the function close and return it. Returning straight after a failed `send` would be more natural, but it would skip the close. The nesting exists for the descriptor, not for the netlink exchange.

The clearer idiom is a scope owner, so I want a small `ScopedFd` class in the anonymous namespace. Its destructor closes a descriptor that is zero or above, `get()` lends it to system calls, and `release()` gives it away and leaves -1 behind. It cannot be copied, so two owners cannot close the same number. `std::exchange` is all that `release()` needs, and the move operations of `PppLink` already use it.

I considered building the `PppLink` right after the open and letting its own destructor clean up. That would mean an object with a descriptor but no name or index yet, since the index is known only after `TUNSETIFF`. The constructor takes all three at once, and I prefer to keep that. A `goto` to a shared cleanup label would remove the repeated closes but would still rely on each branch jumping there. `PppLink` itself keeps its `int fd_`, because that member is declared in the header and its lifetime is a separate matter from these local descriptors.

The order of error reporting needs care. `Reason` reads `errno`, and `::close` may overwrite it, so the text must be built first. With the owner, `why = Reason("TUNSETIFF")` runs in the branch, and the destructor runs only when the function returns, so the order is right by construction. The existing comment speaks of a close that no longer stands beside it, so it has to say that the descriptor closes on return.

The probe in `EnterPrivateNetwork` closes its descriptor before `lt::RasResetForTests()` runs. A named owner would hold it until the end of the function and reverse that order. That is probably harmless, but there is no reason to alter it. A temporary `ScopedFd` inside the `if` condition is destroyed when the condition has been evaluated, which keeps the order. When the open fails, the temporary holds -1 and its destructor makes no system call, so `errno` is still intact when `Reason` reads it in the branch.

Take `create("ppp0")` where the open returns 7 and `TUNSETIFF` fails with `EPERM`. The present lines set the error to "TUNSETIFF: Operation not permitted", call `::close(7)` and return `std::nullopt`. The new lines set the same text and return `std::nullopt`, and the destructor closes 7 on the way out. If every step succeeds instead, `fd.release()` passes 7 to the `PppLink` constructor and leaves -1 in the owner, so its destructor does nothing and the link stays. Passing `fd.get()` there would be a serious mistake: the device would vanish as `create` returned, while the caller still held number 7.

For `SetLinkUp`, suppose `send` returns -1. Today `ok` becomes false, the reply block is skipped, the socket is closed and false is returned. Afterwards the function returns false at once and the owner closes the socket. When `send` succeeds, the reply conditions stay as they are: at least `sizeof answer` bytes, type `NLMSG_ERROR`, and an `error` field of 0.

Callers do not need to change. The benches and several tests call `PppLink::create("ppp0")` and then bring the link up, which also exercises the handover through `release()`. A focused test could create `ppp0`, try to create it again while the first is open, and expect that attempt to fail with a `TUNSETIFF` reason. Counting the process's open descriptors before and after the failed attempt would pin down the cleanup, and bringing the first link up afterwards would show that it was not disturbed.

@@ -29,14 +29,34 @@
 namespace lt::test {
 namespace {
 
+// Owns a descriptor for the length of a scope and closes it at the end, unless release() has
+// given it away.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Negative when the call that should have opened the descriptor failed.
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
 // Sets or clears IFF_UP on a link, through rtnetlink, and waits for the kernel's answer.
 bool SetLinkUp(int index, bool up) {
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return false;
+    const ScopedFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (fd.get() < 0) return false;
     struct {
         nlmsghdr header;
         ifinfomsg info;
@@ -51,19 +71,16 @@
     // The mask of flags to alter: IFF_UP alone changes, and the link's other flags stay as they
     // are.
     request.info.ifi_change = IFF_UP;
-    bool ok = ::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
-    if (ok) {
-        struct {
-            nlmsghdr header;
-            nlmsgerr error;
-        } answer{};
-        // Because of NLM_F_ACK the kernel answers success too with an NLMSG_ERROR message, whose
-        // error field is then 0.
-        ok = ::recv(fd, &answer, sizeof answer, 0) >= static_cast<ssize_t>(sizeof answer) &&
-             answer.header.nlmsg_type == NLMSG_ERROR && answer.error.error == 0;
-    }
-    ::close(fd);
-    return ok;
+    if (::send(fd.get(), &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request))
+        return false;
+    struct {
+        nlmsghdr header;
+        nlmsgerr error;
+    } answer{};
+    // Because of NLM_F_ACK the kernel answers success too with an NLMSG_ERROR message, whose
+    // error field is then 0.
+    return ::recv(fd.get(), &answer, sizeof answer, 0) >= static_cast<ssize_t>(sizeof answer) &&
+           answer.header.nlmsg_type == NLMSG_ERROR && answer.error.error == 0;
 }
 
 }  // namespace
@@ -73,14 +90,12 @@
         *whyNot = Reason("no private network namespace (unshare needs CAP_SYS_ADMIN)");
         return false;
     }
-    // Opened just to learn whether it can be; the descriptor is never tied to a device, so closing
-    // it removes nothing.
-    const int tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (tun < 0) {
+    // Opened just to learn whether it can be, and closed again at the end of the condition; the
+    // descriptor is never tied to a device, so closing it removes nothing.
+    if (ScopedFd(::open("/dev/net/tun", O_RDWR | O_CLOEXEC)).get() < 0) {
         *whyNot = Reason("no tun device to make links with (/dev/net/tun)");
         return false;
     }
-    ::close(tun);
     lt::RasResetForTests();
     return true;
 }
@@ -94,24 +109,23 @@
         why = "link name too long: " + name;
         return std::nullopt;
     }
-    const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+    if (fd.get() < 0) {
         why = Reason("/dev/net/tun");
         return std::nullopt;
     }
     ifreq request{};
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
     std::memcpy(request.ifr_name, name.data(), name.size());
-    if (::ioctl(fd, TUNSETIFF, &request) != 0) {
-        // The reason is built before the close, which may overwrite errno.
+    // From here on a failure closes fd on return, after the reason is built: the close may
+    // overwrite errno.
+    if (::ioctl(fd.get(), TUNSETIFF, &request) != 0) {
         why = Reason("TUNSETIFF");
-        ::close(fd);
         return std::nullopt;
     }
     // The kernel changes the link type only while the link is down, as a new one is.
-    if (ppp && ::ioctl(fd, TUNSETLINK, static_cast<unsigned long>(ARPHRD_PPP)) != 0) {
+    if (ppp && ::ioctl(fd.get(), TUNSETLINK, static_cast<unsigned long>(ARPHRD_PPP)) != 0) {
         why = Reason("TUNSETLINK");
-        ::close(fd);
         return std::nullopt;
     }
     // TUNSETIFF writes the name the kernel gave the link back into the request, so index and
@@ -119,10 +133,9 @@
     const int index = static_cast<int>(::if_nametoindex(request.ifr_name));
     if (index == 0) {
         why = Reason("if_nametoindex");
-        ::close(fd);
-        return std::nullopt;
-    }
-    return PppLink(fd, request.ifr_name, index);
+        return std::nullopt;
+    }
+    return PppLink(fd.release(), request.ifr_name, index);
 }
 
 PppLink::PppLink(int fd, std::string name, int index)
